A program can register an SDK2 main handler whose `OnMessageReceived` returns true, which means that it dispatches later itself through `ProcessData`. The engine unit tests never take that path: their SDK2 handlers all let the engine dispatch on arrival. A regression there would go unnoticed, although programs use it to get events on their own thread.

Please cover SDK2 deferral for arrival and `ProcessData` counts, messages that raise no event, precedence over the SDK3 message handler, the board cache while a list waits, and mute events. Existing checks must stay as they are.

The interface gives a program two ways to take over dispatch. It can register an SDK3 message handler, or it can register an SDK2 main handler whose `OnMessageReceived` returns true. The first way has a test here: the message is announced once, the log stays empty, and the event comes from `ProcessData(-1)`. The second way has none.

The cause is easy to see in `CTaggedSdk2Handler`. It overrides `OnVXSDKBoardStatusChange` only, so it inherits the base version of `OnMessageReceived`, which returns false. An engine with this handler therefore dispatches inside its own `OnMessageReceived`, and the handler cannot ask for anything else. The shared `CRecordingMainHandler` does have a switch for it, `m_bDeferDispatch`, but the switch starts as false.

I give `CTaggedSdk2Handler` a second constructor parameter, `defer`, that defaults to false, and an `OnMessageReceived` that returns it. With the default the override returns what the base returned, so a handler built from the log alone behaves as today. A separate deferring class would repeat the log and its push for the sake of one return value. Using `CRecordingMainHandler` everywhere would not do either, because the registry test needs one log shared between SDK2 and SDK3 handlers to see the order of the calls. In the other tests nothing is shared, so there I use the recording handler and set its switch.

The first new test concerns the counts. Three empty board lists arrive at a deferring handler. I expect three announcements and no event, then `ProcessData(2)` returning 1 with two events raised, then `ProcessData(-1)` returning 0 with the third. If the switch were left at false, each list would be dispatched on arrival, so three events would be recorded before the first `ProcessData` call, and the check for zero calls would fail. That difference tells me that the test really exercises deferral.

Messages that raise no event deserve their own deferred case. Dispatched on arrival, such a buffer is queued and consumed within one call, so a test only ever sees the empty queue afterwards. With deferral the intermediate state becomes observable: the queue holds one message, `ProcessData(-1)` returns 0, the queue is empty and the handler has recorded no board event. I write this as a second `TEST_P` on `EngineDroppedIdTest`, so that it runs over the buffers that the suite already lists and needs no second list of its own.

I check the queue by its size there and not by its ids. A buffer may be too short to hold an id, and what decoding gives for it is not what this test is about.

For the registry, the interesting question is precedence. The SDK3 message handler is documented as being told unless an SDK2 main handler is registered. So when the SDK2 handler defers, the SDK3 message handler must stay silent, and yet the message must wait. I register both, plus an SDK3 main handler on the same log. After one empty list I expect zero calls of the message handler and an empty log, and after `ProcessData(-1)` I expect the log to read "sdk2", then "sdk3". This sits right after the test of the SDK3 message handler, since the two describe the same outcome reached by different handlers.

The board cache is where deferral has a consequence that a program can trip over: a list that is waiting has not been taken in yet. I deliver a first list with board 1 at status 0 while no handler is set, so that it is dispatched at once. Then I register the deferring handler and deliver a list with board 1 at status 12 and board 2 at status 0. While that list waits, `GetBoardCount` must still give 1 and `GetBoardStatus(1)` must give 0. After `ProcessData(-1)` they must give 2 and 12.

Filling the cache before the handler is registered matters for a second reason. The getters may ask the service for a list when none has arrived since the last connection. With a list already taken in, the answers come from the cache, and the test does not depend on what happens in an engine that has never had one.

The mute event adds a dependency between two messages, because the mute carries only board and flag and the model comes from the list. I queue the list and the mute together and dispatch them one at a time. `ProcessData(1)` takes the list and returns 1, and both mute logs are still empty. The next run takes the mute, and the logs must match what the parameter expects. For board 1, which has model 64, the SDK2 log is then "ferrypad 1 on" followed by "board 1 on", while the SDK3 log holds "1 on".

That test also shows that a comment in the present mute test is too strict. It says that the models have to be in the cache before the mute message arrives. This is good enough when arrival and dispatch coincide, but in the deferred case the list is still on the queue when the mute arrives, and the events should come out the same. The requirement is about dispatch, so I reword the comment to say so. The statements of that test stay untouched.

There is one case that I leave alone on purpose: switching from deferral to immediate dispatch while messages wait. Whether the next arrival then takes the whole backlog or only itself would have to be checked in the engine first, and a test should not settle that by guessing. The new tests therefore set the switch before the handler is registered and keep it for their whole run. They need no extra thread or timing either, because arrival and `ProcessData` both happen on the test's own thread.

@@ -49,11 +49,15 @@
 
 class CTaggedSdk2Handler : public CVXSDK2EventHandler {
 public:
-    explicit CTaggedSdk2Handler(std::vector<std::string>* log) : m_pLog(log) {}
+    // With `defer` the handler tells the engine to leave each message on the queue, as a program
+    // does that calls ProcessData itself.
+    explicit CTaggedSdk2Handler(std::vector<std::string>* log, bool defer = false) : m_pLog(log), m_bDefer(defer) {}
     void OnVXSDKBoardStatusChange() override { m_pLog->push_back("sdk2"); }
+    bool OnMessageReceived() override { return m_bDefer; }
 
 private:
     std::vector<std::string>* m_pLog;
+    bool m_bDefer;
 };
 
 // A handler class that overrides nothing.
@@ -187,6 +191,21 @@
     EXPECT_EQ(CVXSDKInternalTesting::QueueSize(*m_pEngine), 0u);
 }
 
+// A main handler that defers is told of each arrival, but the events wait until the program calls
+// ProcessData, whose limit then decides how many of them come.
+TEST_F(EngineUnitTest, DeferredArrivalsWaitForProcessData) {
+    CRecordingMainHandler handler;
+    handler.m_bDeferDispatch.store(true);
+    m_pEngine->SetVXSDK2EventHandler(&handler);
+    for (int i = 0; i < 3; ++i) m_pEngine->OnMessageReceived(BoardList({}));
+    EXPECT_EQ(handler.m_iMessagesReceived.load(), 3);
+    EXPECT_EQ(handler.Calls(), 0u);
+    EXPECT_EQ(m_pEngine->ProcessData(2), 1);
+    EXPECT_EQ(handler.Calls(), 2u);
+    EXPECT_EQ(m_pEngine->ProcessData(-1), 0);
+    EXPECT_EQ(handler.Calls(), 3u);
+}
+
 // A negative run looks at the queue again after each dispatch instead of fixing the number of
 // messages at its start, so the board list queued inside the handler is handled before ProcessData
 // returns.
@@ -229,6 +248,19 @@
     EXPECT_EQ(CVXSDKInternalTesting::QueueSize(*m_pEngine), 0u);
     EXPECT_EQ(handler.Calls(), 0u);
     EXPECT_EQ(handler.m_iMessagesReceived.load(), 1);
+}
+
+// The same buffers when the program dispatches later: each waits on the queue like a good message
+// and leaves it in ProcessData, still without an event.
+TEST_P(EngineDroppedIdTest, WaitsAndIsConsumedWhenDispatchIsDeferred) {
+    CRecordingMainHandler handler;
+    handler.m_bDeferDispatch.store(true);
+    m_pEngine->SetVXSDK2EventHandler(&handler);
+    m_pEngine->OnMessageReceived(RawBuffer(GetParam().bytes));
+    EXPECT_EQ(CVXSDKInternalTesting::QueueSize(*m_pEngine), 1u);
+    EXPECT_EQ(m_pEngine->ProcessData(-1), 0);
+    EXPECT_EQ(CVXSDKInternalTesting::QueueSize(*m_pEngine), 0u);
+    EXPECT_EQ(handler.Calls(), 0u);
 }
 
 // Writes the id as four bytes, highest first, and appends the payload: 361 gives 00 00 01 69 and
@@ -317,6 +349,24 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(m_pEngine->ProcessData(-1), 0);
     EXPECT_EQ(log.size(), 1u);
+}
+
+// An SDK2 main handler can defer as well. It still hides the SDK3 message handler, and ProcessData
+// then raises the event for the SDK2 handler first.
+TEST_F(EngineUnitTest, DeferringSdk2HandlerLeavesDispatchToTheProgram) {
+    CCountingMessageReceived received;
+    std::vector<std::string> log;
+    CTaggedSdk2Handler sdk2(&log, true);
+    CTaggedSdk3Handler sdk3(&log, "sdk3");
+    m_pEngine->SetVXSDK2EventHandler(&sdk2);
+    m_pEngine->SetVXSDK3MessageReceivedEventHandler(&received);
+    m_pEngine->AddVXSDK3EventHandler(&sdk3);
+
+    m_pEngine->OnMessageReceived(BoardList({}));
+    EXPECT_EQ(received.m_iCalls, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(m_pEngine->ProcessData(-1), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"sdk2", "sdk3"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -394,6 +444,20 @@
     m_pEngine->OnMessageReceived(RawBuffer(IdBytes(15, std::string("\x01\x00\x00\x00\x05", 5))));
     EXPECT_EQ(m_pEngine->GetBoardCount(), 1);
     EXPECT_TRUE(CVXSDKInternalTesting::FirstUpdateDone(*m_pEngine));
+}
+
+// The getters read the cache and not the queue: a list that still waits changes no answer.
+TEST_F(EngineUnitTest, WaitingBoardListLeavesTheCacheAsItWas) {
+    m_pEngine->OnMessageReceived(BoardList({Board(1, 0)}));
+    CRecordingMainHandler handler;
+    handler.m_bDeferDispatch.store(true);
+    m_pEngine->SetVXSDK2EventHandler(&handler);
+    m_pEngine->OnMessageReceived(BoardList({Board(1, 12), Board(2, 0)}));
+    EXPECT_EQ(m_pEngine->GetBoardCount(), 1);
+    EXPECT_EQ(m_pEngine->GetBoardStatus(1), 0);
+    EXPECT_EQ(m_pEngine->ProcessData(-1), 0);
+    EXPECT_EQ(m_pEngine->GetBoardCount(), 2);
+    EXPECT_EQ(m_pEngine->GetBoardStatus(1), 12);
 }
 
 // Board 1 is in the cache, so -3 speaks of the missing connection and not of an unknown board.
@@ -461,7 +525,7 @@
 class EngineMuteTest : public EngineUnitTest, public ::testing::WithParamInterface<MuteCase> {};
 
 TEST_P(EngineMuteTest, RaisesFerrypadMuteOnlyForItsModels) {
-    // The models have to be in the cache before the mute message arrives, because the message
+    // The models have to be in the cache before the mute message is dispatched, because the message
     // carries only board and flag. Boards 1, 2 and 3 get the models 64, 65 and 70.
     m_pEngine->OnMessageReceived(BoardList({Board(1, 0, 64), Board(2, 0, 65), Board(3, 0, 70)}));
     CMuteRecorder sdk2;
@@ -469,6 +533,26 @@
     m_pEngine->SetVXSDK2BoardSettingsEventHandler(&sdk2);
     m_pEngine->AddVXSDK3BoardSettingsEventHandler(&sdk3);
     m_pEngine->OnMessageReceived(Mute(GetParam().board, 1));
+    EXPECT_EQ(sdk2.m_Log, GetParam().expected);
+    EXPECT_EQ(sdk3.m_Log, std::vector<std::string>{std::to_string(GetParam().board) + " on"});
+}
+
+// The board list and the mute wait on the queue together, so the list is not yet in the cache when
+// the mute arrives. The events are the same, because the list is dispatched first.
+TEST_P(EngineMuteTest, RaisesTheSameEventsWhenDispatchIsDeferred) {
+    CRecordingMainHandler handler;
+    handler.m_bDeferDispatch.store(true);
+    CMuteRecorder sdk2;
+    CSdk3MuteRecorder sdk3;
+    m_pEngine->SetVXSDK2EventHandler(&handler);
+    m_pEngine->SetVXSDK2BoardSettingsEventHandler(&sdk2);
+    m_pEngine->AddVXSDK3BoardSettingsEventHandler(&sdk3);
+    m_pEngine->OnMessageReceived(BoardList({Board(1, 0, 64), Board(2, 0, 65), Board(3, 0, 70)}));
+    m_pEngine->OnMessageReceived(Mute(GetParam().board, 1));
+    EXPECT_EQ(m_pEngine->ProcessData(1), 1);
+    EXPECT_TRUE(sdk2.m_Log.empty());
+    EXPECT_TRUE(sdk3.m_Log.empty());
+    EXPECT_EQ(m_pEngine->ProcessData(-1), 0);
     EXPECT_EQ(sdk2.m_Log, GetParam().expected);
     EXPECT_EQ(sdk3.m_Log, std::vector<std::string>{std::to_string(GetParam().board) + " on"});
 }
